The feedback form tests spell out their text checks as position arithmetic on `find`, `rfind` and `substr`, and the wait for a reply is written twice as a hand-made polling loop. Such checks are slow to read, and most of them fail with two bare numbers, without the report or request that was wrong. The text checks should say what they mean, such as "starts with" or "contains", and show the whole text when they fail. The tests should share one way of waiting. What the tests verify must stay as strict as it is now.

The tests that look inside a report or a request ask three questions: does the text start with something, does it contain something, and does it end with something. Today each question is written as arithmetic. A start is `rfind(x, 0)` or `find(x)` compared with `0u`, a hit is `find(x)` compared with `std::string::npos` through `EXPECT_NE`, an absence is the same with `EXPECT_EQ`, and an ending is a `substr` built from two sizes. The reader has to translate each form back, and a swapped `EXPECT_EQ` and `EXPECT_NE` is easy to overlook.

The failure output is the larger weakness. Suppose `BuildExceptionReport` returned only `[#0] std::logic_error: second` with its trace lines for the aggregate. The first check then compares `npos` with 0, and on a 64-bit build gtest prints 18446744073709551615 against 0. Nothing in that output shows the report. Only the check of the two form fields appends `<< req`, so a failure shows the text there, while the other position checks do without it.

I put the three questions into `StartsWith`, `EndsWith` and `Contains`, which return a `::testing::AssertionResult`. Plain `bool` functions would read just as well, but a failure would then say only false instead of true, which is even less than today. With an `AssertionResult` the message travels along, and for the example above the output holds the whole report with its `std::logic_error` line. That makes the separate `<< req` unnecessary.

The result carries the text both when the check holds and when it does not. This matters for the two absences in the aggregate test, `[#2]` and `two failures`. There the check goes wrong when the fragment is found, so `EXPECT_FALSE` receives a successful result, and gtest prints the message of that one too. A shared `TextCheck` builds the result from the `bool` and the text, so the three functions cannot drift apart in what they print.

gmock has matchers with similar names, but its header is not among those this code includes, and I would have to check whether the test target links it. A few short functions on top of gtest avoid that question. For the comparisons I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the program already relies on, since the engine's `Event.h` uses concepts. A string member `contains` arrives only with C++23, so `Contains` keeps `find` inside.

The ending check also has a trap. It calls `bare.substr(bare.size() - tail.size())`, and `tail` is 32 characters long. If `BuildErrorText` returned a text of 10 characters, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a failed comparison. `EndsWith` is simply false for a text shorter than the suffix, and the failure shows the 10 characters. For a text that is long enough, both forms accept exactly the same strings.

The second repetition is the waiting. `WaitForLog` looks for a log fragment, runs one frame and sleeps 10 ms, for up to 600 rounds. The test of the unanswered post has its own loop with the same sleep and up to 500 rounds, only with `req->Done()` as the condition. The condition is the real difference, so I turn the helper into `WaitFor`, which takes the condition as a function. Keeping `WaitForLog` as a wrapper around it would serve a single caller, and the lambda with `log.Contains` at that call is just as clear.

For the unanswered post this means two small differences. Frames now run while it waits, and the limit is about six seconds instead of five. Neither should matter: the request is posted directly through `engine::Http`, whose worker thread completes it, and the test has submitted no report that a frame could act on. With its limit of 0.3 seconds the request should be done after roughly 30 rounds, far below 600. The old loop had one more look at `Done()` after its last sleep, which `WaitFor` does not have, but the larger number of rounds outweighs that. The comment beside the post mentions the loop and its five seconds, so it has to change as well.

Strictness is the thing to guard. Each present check keeps a counterpart with the same fragment: a comparison with position 0 becomes `StartsWith`, a comparison with `npos` becomes `Contains` under `EXPECT_TRUE` or `EXPECT_FALSE`, and both waits stay fatal through `ASSERT_TRUE`. For `withExtra`, the start `slot: 2\nAppVersion: ` is still required literally, so a missing line break after the extra text still fails.

I add no tests for the helpers themselves. They are one-line wrappers around standard string functions, and the cases that use them exercise presence, absence, start and end. A wrong helper would most likely show up there at once, since the expected fragments are full literals. `StartsWith` also stays apart from `Contains` on purpose: the request must begin with `POST /form `, and finding that somewhere in the body would not do.

@@ -31,6 +31,24 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The result of a check on a report or request text. It carries the text whether the check holds or
+// not, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text) {
+  return ::testing::AssertionResult(holds) << "the text is:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return TextCheck(text.starts_with(prefix), text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  return TextCheck(text.ends_with(suffix), text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  return TextCheck(text.find(fragment) != std::string::npos, text);
 }
 
 // One-connection HTTP server on localhost: answers 200 (or never answers) and keeps the request.
@@ -117,12 +135,13 @@
 
 class FeedbackFormTest : public save_test::SaveWorld {
  protected:
-  // Runs frames until the log holds `fragment`, for at most a few seconds of real time.
-  bool WaitForLog(engine::LogCapture& log, const std::string& fragment) {
+  // Runs frames until `done` returns true, for at most a few seconds of real time. Returns false
+  // when the time ran out.
+  bool WaitFor(std::function<bool()> done) {
     // 600 rounds of 10 ms make about six seconds. Frames have to run as well as real time, since
     // the reply comes from another thread but is handled in the game's frames.
     for (int i = 0; i < 600; ++i) {
-      if (log.Contains(fragment)) return true;
+      if (done()) return true;
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -157,23 +176,22 @@
   // failures give #0 and #1 and no #2.
   auto agg = Capture([&] { throw AggregateError("two failures", {a, b}); });
   std::string r = FeedbackForm::BuildExceptionReport(agg);
-  EXPECT_EQ(r.find("[#0] std::runtime_error: first\n"), 0u);
-  EXPECT_NE(r.find("[#1] std::logic_error: second\n"), std::string::npos);
-  EXPECT_EQ(r.find("[#2]"), std::string::npos);
-  EXPECT_EQ(r.find("two failures"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r, "[#0] std::runtime_error: first\n"));
+  EXPECT_TRUE(Contains(r, "[#1] std::logic_error: second\n"));
+  EXPECT_FALSE(Contains(r, "[#2]"));
+  EXPECT_FALSE(Contains(r, "two failures"));
 }
 
 TEST_F(FeedbackFormTest, TheReportTextHasExtraEnvironmentAndFailure) {
   // The extra text has no line break at its end here, yet AppVersion must start on a new line.
   std::string withExtra = FeedbackForm::BuildErrorText(Capture([] { throw std::runtime_error("x"); }), "slot: 2");
-  EXPECT_EQ(withExtra.rfind("slot: 2\nAppVersion: ", 0), 0u);
-  EXPECT_NE(withExtra.find("\nPlatform: "), std::string::npos);
-  EXPECT_NE(withExtra.find("\nEngineVersion: "), std::string::npos);
-  EXPECT_NE(withExtra.find("== Exception ==\n[#0] std::runtime_error: x\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(withExtra, "slot: 2\nAppVersion: "));
+  EXPECT_TRUE(Contains(withExtra, "\nPlatform: "));
+  EXPECT_TRUE(Contains(withExtra, "\nEngineVersion: "));
+  EXPECT_TRUE(Contains(withExtra, "== Exception ==\n[#0] std::runtime_error: x\n"));
   std::string bare = FeedbackForm::BuildErrorText(nullptr, "");
-  EXPECT_EQ(bare.rfind("AppVersion: ", 0), 0u);
-  const std::string tail = "== Exception ==\n<null exception>";
-  EXPECT_EQ(bare.substr(bare.size() - tail.size()), tail);
+  EXPECT_TRUE(StartsWith(bare, "AppVersion: "));
+  EXPECT_TRUE(EndsWith(bare, "== Exception ==\n<null exception>"));
 }
 
 TEST_F(FeedbackFormTest, WithoutAnAddressReportsAreOnlyLogged) {
@@ -212,25 +230,22 @@
   engine::Prefs::SetString(FeedbackForm::kFormUrlKey, server.url());
   engine::LogCapture log;
   FeedbackForm::Submit("Save.Load", "slot: 1\nline & more");
-  ASSERT_TRUE(WaitForLog(log, "Feedback submitted successfully."));
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("Feedback submitted successfully."); }));
   std::string req = server.request();
-  EXPECT_EQ(req.rfind("POST /form ", 0), 0u);
-  EXPECT_NE(req.find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_TRUE(StartsWith(req, "POST /form "));
+  EXPECT_TRUE(Contains(req, "application/x-www-form-urlencoded"));
   // Spaces become %20 rather than a plus sign, and the ampersand in the text is escaped so that it
   // cannot start a third field.
-  EXPECT_NE(req.find("entry.220430120=Save.Load&entry.1630659015=slot%3A%201%0Aline%20%26%20more"), std::string::npos)
-      << req;
+  EXPECT_TRUE(Contains(req, "entry.220430120=Save.Load&entry.1630659015=slot%3A%201%0Aline%20%26%20more"));
 }
 
 TEST_F(FeedbackFormTest, APostThatGetsNoAnswerGivesUp) {
   TinyServer server(false);
   engine::Prefs::SetString(FeedbackForm::kFormUrlKey, server.url());
   FeedbackForm::EnsureInstance();
-  // Posts directly with a limit of 0.3 seconds; the loop below allows up to five before the test
-  // fails.
+  // Posts directly with a limit of 0.3 seconds, far less than WaitFor allows before the test fails.
   auto req = engine::Http::PostForm(server.url(), {{"a", "b"}}, 0.3);
-  for (int i = 0; i < 500 && !req->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(req->Done());
+  ASSERT_TRUE(WaitFor([&] { return req->Done(); }));
   EXPECT_FALSE(req->Succeeded());
   EXPECT_FALSE(req->Error().empty());
 }
